The category legend fills each category's swatch with the category's colour and draws nothing around it. The list's background is white, so the swatch of a white or nearly white category cannot be made out, and the name seems to have no colour at all. The calendars of marked days do not have this problem, because their swatches already carry a grey outline. Please give category swatches the same grey outline when their colour is too pale to stand out on white. Categories in stronger colours, pure yellow included, and the calendars' rows should look as they do today.

Two places paint a swatch, and they do it differently. DrawLegendMarks calls canvas.box twice with the same corners: once filled in the calendar's colour and once unfilled in 0x808080, so every calendar swatch has a grey edge. DrawLegend calls canvas.box only once, filled with table.colours.value(i - 1). A category's swatch is therefore visible only as far as its own colour differs from what lies behind it.

What lies behind it is white. HighlightLegendRow erases old hover frames by drawing kWhite over them, which only makes sense on a white list. I still have to check that the canvas's clear leaves white as well, but anything else would probably show as stray white boxes after a hover. On that background, a category coloured 0xFFFFFF has a swatch that is painted and yet cannot be seen, and a very light tint is hardly better.

Take a row whose top is 0, unselected, on a canvas with px and py of 15. For a white category, the present code makes one swatch call, a filled box from (60, 15) to (225, 180) in 0xFFFFFF, and the user sees only the name. With the change, the same filled box is followed by an unfilled box with the same corners in 0x808080, and the swatch shows as an empty grey square. For a blue category, 0xFF0000 in this byte order, there is one filled box before and one after, with identical arguments.

The simplest solution would be to outline every category swatch, as the calendars' are. I decide against it because it would alter the look of every legend, including those whose colours are already easy to see, while the need concerns pale colours alone. An outline that depends on the colour leaves the common case untouched and helps exactly where the fill fails. Shifting pale colours to something darker is worse still, since the swatch must show the colour that the category's bars have.

To decide what counts as pale I use a weighted brightness instead of a comparison with kWhite, because 0xFEFEFE is as invisible as 0xFFFFFF. The usual weights of 299, 587 and 114 thousandths for red, green and blue give 0 for black and 255 for white, in integer arithmetic. Colours here are 0x00BBGGRR, so red is the low byte. Reading the bytes in the other order would swap the weights of red and blue and misjudge yellow and cyan, which makes this the easiest mistake to make here.

The limit is 230. Pure yellow, 0x00FFFF, comes to 886 * 255 / 1000, which truncates to 225, so it stays without an outline; it is a strong colour that reads well on white. A pale yellow such as 0xC0FFFF comes to 247 and gets one. Among the greys, 0xE6E6E6 is exactly 230 and is outlined because the comparison is inclusive, while 0xE5E5E5 is 229 and is not. The exact number is a matter of judgement, but it should stay above 225 so that yellow keeps its present look.

Since both drawing functions now need a fill and sometimes an edge, I put the swatch into one helper beside frame, in the anonymous namespace. It takes the left and top of the contents, adds one pixel to each as both callers do today, and ends at kSwatch on both axes. A small enum says whether the outline is always drawn or only for a pale colour, because a bare true or false at the call would tell the reader nothing. DrawLegendMarks passes Outline::Always and therefore makes the same two box calls as now, in the same order. Its own px and py have no other use, so they go.

The outline uses the same corners as the fill, so it covers the swatch's outermost pixels and does not enlarge it. At px 15 the swatch of an unselected row runs from pixel 4 to pixel 15, and the name's box begins at pixel 17, so the grey edge does not touch the text. In the selected row, x and top have already moved by one pixel before the swatch is drawn, and the helper receives the moved values. The outline thus moves along with the fill. Row heights and hit testing do not depend on any of this.

A table with fewer colours than names still gives a default-constructed colour, which is 0 and so black. Its brightness is 0, and it gets no outline, as today. I leave that fallback alone, because what a category without a colour should look like is a separate question. The top byte of a colour is ignored by the masks, so it has no influence on the brightness.

A test should draw a table holding white, a pale tint, pure yellow and a dark colour, and look at an edge pixel and an inner pixel of each swatch. The first two should have a grey edge around their own colour, and the last two should have their own colour right up to the edge. A second case should select the white category and find the edge one pixel further right and down. A third should check that a dark calendar colour in DrawLegendMarks keeps its outline, since that is what a mix-up of the two enum values would break.

@@ -4,6 +4,9 @@
  * measured name heights. DrawLegend, DrawLegendMarks, HighlightLegendRow, HitLegendRow and
  * RenameEditorRect all index those bottoms, so categories and calendars must be laid out together
  * before any of them is drawn or hit.
+ *
+ * Swatches lie on the list's white ground. A calendar's is always outlined in grey, a category's
+ * only when its colour is too pale to stand out there.
  */
 #include "legendlayout.h"
 
@@ -18,6 +21,13 @@
 constexpr unsigned kNameFlags = Canvas::DT_WORDBREAK | Canvas::DT_NOPREFIX | Canvas::DT_EDITCONTROL;
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kBlack = 0x000000;
+constexpr quint32 kSwatchOutline = 0x808080;
+// Colours at least this bright (0 black, 255 white) are hard to see on the white list. Pure
+// yellow, at 225, stays below.
+constexpr int kPaleBrightness = 230;
+
+// Which swatches get an outline: each one, or only one in a pale colour.
+enum class Outline { Always, WhenPale };
 
 // A frame from (left, top) to (right, bottom): raised with a light top-left and a dark
 // bottom-right edge, sunken the other way round.
@@ -28,6 +38,27 @@
     c.line(left, top, right, top, topLeft);
     c.line(right, top, right, bottom, bottomRight);
     c.line(left, bottom, right, bottom, bottomRight);
+}
+
+// How bright a 0x00BBGGRR colour looks, from 0 for black to 255 for white: the eye takes green as
+// the brightest of the three and blue as the darkest.
+int brightness(quint32 colour)
+{
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour swatch of a row whose contents start at (left, top), one pixel in from there.
+void swatch(Canvas &c, double left, double top, quint32 colour, Outline outline)
+{
+    const double x = left + c.px(), y = top + c.py();
+    const double right = left + kSwatch, bottom = top + kSwatch;
+    c.box(x, y, right, bottom, colour, true);
+    // The unfilled second box outlines the swatch just filled, without making it larger.
+    if (outline == Outline::Always || brightness(colour) >= kPaleBrightness)
+        c.box(x, y, right, bottom, kSwatchOutline, false);
 }
 
 } // namespace
@@ -64,15 +95,11 @@
 
 void DrawLegendMarks(Canvas &canvas, const DayMarks &marks, const LegendRows &rows, int first)
 {
-    const double px = canvas.px(), py = canvas.py();
     // Stops at the last laid-out row, so calendars without a row are not drawn.
     for (int i = 0; i < marks.sources.size() && first + i <= rows.count(); ++i) {
         const int row = first + i;
         const double top = rows.bottoms[row - 1];
-        canvas.box(kLeft + px, top + py, kLeft + kSwatch, top + kSwatch, marks.sources[i].colour,
-                   true);
-        // The unfilled second box outlines the swatch just filled.
-        canvas.box(kLeft + px, top + py, kLeft + kSwatch, top + kSwatch, 0x808080, false);
+        swatch(canvas, kLeft, top, marks.sources[i].colour, Outline::Always);
         canvas.setForeColor(kBlack);
         QRect r = LegendTextRect(canvas, kLeft + kSwatch, top, rows.bottoms[row] - kRowGap);
         canvas.DrawText(marks.sources[i].name, r, kNameFlags);
@@ -108,7 +135,7 @@
         }
         // QList::value yields a default-constructed colour when the table has fewer colours than
         // names.
-        canvas.box(x + px, top + py, x + kSwatch, top + kSwatch, table.colours.value(i - 1), true);
+        swatch(canvas, x, top, table.colours.value(i - 1), Outline::WhenPale);
         canvas.setForeColor(kBlack);
         QRect r = LegendTextRect(canvas, x + kSwatch, top, y2);
         canvas.DrawText(table.names[i - 1], r, kNameFlags);
